When meridctl cannot prepare its folders or hand its settings to the library, it says too little or carries on. A failed --home or --sim-dir names the folder but not the system's reason. A temporary folder that cannot be made gives no message at all. A variable the system does not accept, or a home or printer path that cannot be made absolute, goes unnoticed, and the library may then use other settings or another printer library. Setup should stop in these cases, and the messages should give the system's reason and, for a nested folder, how far it got.

The weakness is that the setup code learns why something failed and then loses it, or never asks. `makeFolder` is the clearest case. It calls `create_directories` with `ec`, then passes the same `ec` to `is_directory`, which overwrites the first reason. The message that follows prints only the path, so a missing permission, a full disk and a plain file in the way all read the same.

`setEnvironment` returns `void` and discards what `_putenv_s` and `setenv` answer. If the system rejects a value, `setUpHost` continues as if `MERID_CEFDLL`, `MERID_SIM_DIR` or `MERID_HOME` had been set. Such a failure is rare, in practice a lack of memory or an overlong value on Windows. The consequence is still a run against the wrong folder or the wrong printer library, so it deserves a check.

The home folder has a quieter version of the same fault. The comment says the library takes an absolute folder only, yet the line below it sets `ec ? home : absolute`, which hands over the relative text exactly when making it absolute failed. With `--home h` and a current directory that cannot be determined, `MERID_HOME` becomes `h`. The library then probably falls back to its own folder for settings and logs, and the user sees nothing.

The Windows printer branch is worse in principle. `std::filesystem::absolute` with an error code returns an empty path on failure, so `setThreadPrinterLibrary` receives an empty string. Its header says that an empty value brings back the built-in behaviour, which here is the library's own search for CeFdll. A user who names one printer library could therefore end up driving another. I want `setUpHost` to return false there.

I put the reporting in one small helper, `cannot`, which writes "meridctl: cannot", the action, a colon and the text of the error code, and returns false. The existing folder message already begins this way, so its first part stays identical and the new information follows the path. Both `main` and the demo already treat false from `setUpHost` as exit code 1, so no caller needs to change to get the early stop.

I considered throwing an exception from the helpers instead. The functions here use `std::error_code` overloads and report by return value, and the callers test a `bool` or an empty string. Exceptions would need a handler that probably does not exist in the callers, so I stay with the present convention.

For `makeFolder` I keep the rule that an existing directory counts as success whatever `create_directories` said, because a folder that is already there must go on working. The reason from `create_directories` now lives in its own variable, and the `is_directory` error is only a second choice. If neither call gives a reason and the path is still not a directory, I use `not_a_directory`, so the message never ends in a text that means success.

A reason alone can still puzzle someone when the path is deep, because "Not a directory" does not say which component is meant. So I walk up from the requested path to the first part that can be reached and mention it if it differs from the path itself. The wording is "got as far as" rather than "exists", since a folder behind a permission barrier may exist without being reachable. The walk ends at the root or at an empty relative path, and if even that cannot be reached, as on an absent Windows drive, the remark is left out.

Take `--home /srv/notes.txt/home`, where `/srv/notes.txt` is a regular file. The present code prints "meridctl: cannot make the folder /srv/notes.txt/home" and returns false. The new code prints, on Linux, "meridctl: cannot make the folder /srv/notes.txt/home (got as far as /srv/notes.txt): Not a directory" and returns false as before. If the path given is itself a regular file, the bracket is absent, because the reached part equals the path.

`temporaryFolder` returns an empty string for every failure, and the reason is gone by the time the demo sees it. With `TMPDIR=/nowhere` the POSIX branch gives back `""` silently today. It will still give back `""`, but first writes "meridctl: cannot make a temporary folder in /nowhere: No such file or directory". The demo probably prints a line of its own too, which does no harm next to one that carries the cause. I read `errno` straight after `mkdtemp`, before building any string, because an allocation in between could change it.

The Windows branch of that function tries up to 100 names even when the error has nothing to do with the name. A missing or protected temporary folder fails the same way every time, and only a name already taken justifies another attempt. I therefore leave the loop on any error other than `file_exists`. If all attempts meet existing names, `create_directory` may leave the error code clear, so I fill in `file_exists` for the message.

The absolute path needs the same handling in two places, so one helper, `absolutePath`, returns an optional string and reports its own failure. It also normalizes the path, which the home branch does already. For the Windows printer the result should be the same file, since the standard call there resolves dot components as part of making a path absolute. I leave `makeFolder(home)` on the text as given, so its message repeats what the user typed.

What stays the same matters as much. When nothing fails, the variables receive the values they receive now, in the same order, and nothing new is printed. A named printer that does not exist is still accepted at this point, because that failure belongs to the first printer call. I also do not test whether an existing home folder is writable, since a read-only one may be in deliberate use. If a late step fails, the variables set earlier remain set, which is acceptable because the callers end with exit code 1.

A test should pin down that a home path beneath a regular file makes `setUpHost` return false, with the old message text, the reached part and a reason on stderr. A second should set `TMPDIR` to a missing folder and expect an empty result plus the message, and a third should pass an existing folder and expect true with no message. The `setenv` failure is hard to provoke portably, so that branch has to rest on review. The Windows branches still have to be compiled and tried on that system.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "merid/codepage.h"
 #include "script.h"
@@ -25,13 +26,23 @@
   return v && *v ? v : fallback;
 }
 
-// The environment the library and the virtual printer read.
-void setEnvironment(const char* name, const std::string& value) {
-#if defined(_WIN32)
-  _putenv_s(name, value.c_str());
-#else
-  ::setenv(name, value.c_str(), 1);
-#endif
+// Says on stderr what could not be done and the system's reason; always false,
+// for the caller to return.
+bool cannot(const std::string& what, const std::error_code& reason) {
+  std::cerr << "meridctl: cannot " << what << ": " << reason.message() << "\n";
+  return false;
+}
+
+// The environment the library and the virtual printer read; false (with a
+// message) when the system does not accept the value.
+bool setEnvironment(const char* name, const std::string& value) {
+#if defined(_WIN32)
+  const int error = _putenv_s(name, value.c_str());
+#else
+  const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+  if (error == 0) return true;
+  return cannot(std::string("set ") + name, std::error_code(error, std::generic_category()));
 }
 
 #if defined(_WIN32)
@@ -44,12 +55,37 @@
 constexpr const char* kVirtualPrinterFile = "libCeFdll.so";
 #endif
 
+// The longest leading part of a path that can be reached; empty when none can.
+std::string reachablePart(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) path = path.parent_path();
+  return std::filesystem::exists(path, ec) ? path.string() : "";
+}
+
+// Makes the folder and those above it; one that is already there is fine.
+// False (with a message) when there is no such folder afterwards.
 bool makeFolder(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
+  std::error_code reason;
+  std::filesystem::create_directories(path, reason);
+  std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return true;
-  std::cerr << "meridctl: cannot make the folder " << path << "\n";
-  return false;
+  if (!reason) reason = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  std::string what = "make the folder " + path;
+  const std::string reached = reachablePart(path);
+  if (!reached.empty() && reached != path) what += " (got as far as " + reached + ")";
+  return cannot(what, reason);
+}
+
+// The path made absolute against the current directory; nothing (with a
+// message) when that fails.
+std::optional<std::string> absolutePath(const std::string& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    cannot("make the path " + path + " absolute", ec);
+    return std::nullopt;
+  }
+  return absolute.lexically_normal().string();
 }
 
 }  // namespace
@@ -114,43 +150,57 @@
   // No mkdtemp: a name from the process, the time and a counter, made only if it is new.
   std::error_code ec;
   const auto base = std::filesystem::temp_directory_path(ec);
-  if (ec) return "";
+  if (ec) {
+    cannot("find the temporary folder", ec);
+    return "";
+  }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const auto name = prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(GetTickCount64()) + "-" + std::to_string(attempt);
     const auto folder = base / name;
     if (std::filesystem::create_directory(folder, ec)) return folder.string();
-  }
+    if (ec && ec != std::errc::file_exists) break;  // another name would fail the same way
+  }
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  cannot("make a temporary folder in " + base.string(), ec);
   return "";
 #else
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
-  return ::mkdtemp(pattern.data()) ? pattern : "";
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = base + "/" + prefix + "-XXXXXX";
+  if (::mkdtemp(pattern.data())) return pattern;
+  const std::error_code reason(errno, std::generic_category());
+  cannot("make a temporary folder in " + base, reason);
+  return "";
 #endif
 }
 
 bool setUpHost(const Options& o) {
   const std::string printer = o.printer.empty() ? virtualPrinter() : o.printer;
-  setEnvironment("MERID_CEFDLL", printer);
+  if (!setEnvironment("MERID_CEFDLL", printer)) return false;
 #if defined(_WIN32)
   // The library on Windows finds CeFdll.dll by its own search, not from the
   // environment: a printer named, or the virtual one beside meridctl, is
   // given to it by path (meridctl calls the library from this thread only).
   std::error_code exists;
-  if (!o.printer.empty() || std::filesystem::exists(printer, exists))
-    merid::setThreadPrinterLibrary(std::filesystem::absolute(printer, exists).string());
+  if (!o.printer.empty() || std::filesystem::exists(printer, exists)) {
+    // An empty path would bring back the library's own search.
+    const auto library = absolutePath(printer);
+    if (!library) return false;
+    merid::setThreadPrinterLibrary(*library);
+  }
 #endif
   if (!o.simDir.empty()) {
     if (!makeFolder(o.simDir)) return false;
-    setEnvironment("MERID_SIM_DIR", o.simDir);
+    if (!setEnvironment("MERID_SIM_DIR", o.simDir)) return false;
   }
   const std::string home = o.home.empty() ? defaultHome() : o.home;
   if (!makeFolder(home)) return false;
   // The library takes an absolute folder only.
-  std::error_code ec;
-  const std::string absolute = std::filesystem::absolute(home, ec).lexically_normal().string();
-  setEnvironment("MERID_HOME", ec ? home : absolute);
-  setEnvironment("MeridDll_LoggerDebug", o.debugLog ? "1" : "0");
+  const auto absoluteHome = absolutePath(home);
+  if (!absoluteHome) return false;
+  if (!setEnvironment("MERID_HOME", *absoluteHome)) return false;
+  if (!setEnvironment("MeridDll_LoggerDebug", o.debugLog ? "1" : "0")) return false;
   if (o.now) merid::setClock([t = *o.now] { return t; });
   const bool wait = !o.autoOk && stdinIsTerminal();
   merid::setPromptHandler([wait](const std::string& text, const std::string& title) {
